When an offer names a picture that cannot be loaded, its card shows a white ground with grain, and the text on it is white too, so nobody can read it. The text should be readable there, on the television and on dimmed unavailable cards as well.

Both paint methods lay the grain when `picture_` is null, but they hand the text drawing an offer with an `offerImageID` that still promises a picture. `paintOfferBackground` gives such an offer a white ground. The ink choice probably goes by `hasImage()` and so expects a picture darkened by the black veil, where only a near-white colour passes. The result is white text on white with a faint grain. This is easy to reach, because the image map is a separate argument and may lack the ID.

I want the ink to be chosen for the ground that is really painted. `offerInk` already handles an offer without a picture by its two colours, so a copy of the offer with no picture ID and with both colours white describes this ground exactly. Laying the veil over the grain would also make white text readable, but it would turn the card into a dark grey panel. The copy only goes to the text drawing, so `offer_` and what `offer()` returns stay as they are.

Take an offer with ID "abc", an empty image map and the text colour 0xFF8B0000, a dark red. Today the red most likely gives way to white, because its contrast with black is only about 2 : 1, and white on the white ground is close to 1 : 1 before the grain. With the copy, the red is measured against white, reaches about 10 : 1 and is kept. If the text colour is 0xFFFFFFFF, it fails on white, and `offerInk` should switch to a dark ink.

An unavailable card needs one more step: `dim` has to start from the whitened colours in `shown`, not from the stored gradient colours, which are not painted here. The full-screen card paints no ground itself, but the television screen calls `paintOfferBackground` with its offer, so white is right there too. A test can render both cards with a picture ID, an empty map and white text, over a white ground for the full-screen one, and look for dark text pixels. It should also cover an unavailable `OfferCard`, and check that an offer with a decoded picture keeps its light ink.

@@ -106,6 +106,18 @@
   // If neither colour reaches 4.5, the one with the better worst case is kept, so the swap cannot
   // lower the contrast.
   return worst(readable) > worst(chosen) ? readable : chosen;
+}
+
+// The offer as offerInk has to see it. When the offer names a picture that is not there, the
+// ground is plain white under the grain, without the veil, so the ink is chosen as for a gradient
+// from white to white.
+Offer offerAsPainted(Offer offer, const QImage& picture) {
+  if (offer.hasImage() && picture.isNull()) {
+    offer.offerImageID = kNoOfferImage;
+    offer.color1 = 0xFFFFFFFF;
+    offer.color2 = 0xFFFFFFFF;
+  }
+  return offer;
 }
 
 // The three lines centred in rect. base: the width the text sizes follow; maxLines: 0
@@ -218,7 +230,7 @@
   else
     paintOfferPicture(p, box, picture_, offer_);
   // A paused offer is dimmed, its text is not: the ink is chosen for the dimmed ground.
-  Offer shown = offer_;
+  Offer shown = offerAsPainted(offer_, picture_);
   if (!offer_.available) {
     p.setOpacity(1.0);
     // offerInk compares opaque colours, so the half-transparent gradient is worked out as it looks
@@ -229,8 +241,8 @@
       c.setAlphaF(0.5f);
       return compositeOver(c, behind).rgba();
     };
-    shown.color1 = dim(offer_.color1);
-    shown.color2 = dim(offer_.color2);
+    shown.color1 = dim(shown.color1);
+    shown.color2 = dim(shown.color2);
   }
   // Each of the offer's lines may wrap to two rows here; the full-screen card passes 0 and lets
   // them wrap freely.
@@ -256,7 +268,7 @@
     paintOfferNoise(p, box);
   else
     paintOfferPicture(p, box, picture_, offer_);
-  paintOfferText(p, box.adjusted(20, 20, -20, -20), offer_, width(), 0);
+  paintOfferText(p, box.adjusted(20, 20, -20, -20), offerAsPainted(offer_, picture_), width(), 0);
 }
 
 }  // namespace korvanto
